On an upright window, such as a phone held in portrait, the main menu still puts its four buttons in the single row made for landscape. The canvas there is far taller than it is wide, so the buttons come out small, with most of the screen empty above and below them. When the canvas is at least as tall as it is wide, the buttons should stand two by two under the title, as large as the space sensibly allows. They should rearrange when the window changes shape. Landscape canvases must look exactly as they do now.

The menu places its buttons once, while the template builds. Each button gets an anchoredPosition computed from its index, a step of BUTTON_SIZE.x plus BUTTON_GAP, and the fixed BUTTON_ROW_Y. Nothing in that calculation looks at the canvas, so every window shape gets the same row. The backdrop is already treated differently: BackdropBand has its own branch for a canvas whose height is at least its width, and BackdropCrop applies it again on every resize. The picture therefore knows about portrait, while the buttons do not.

The canvas rule makes the effect strong. The 1920 by 1080 reference always just fits the window, and the canvas grows along the other axis. A 1080 by 2340 window therefore has a canvas of 1920 by 4160 units. The row is 4 times 380 plus 3 times 52, which is 1676 units wide, and it is 440 units high. It fills most of the width but only about a tenth of the height. At 0.5625 pixels per unit, a button is about 214 pixels wide on a screen where there is room for twice that.

Two columns are the natural arrangement for four buttons on such a shape. A block of two by two is 812 by 932 units at the present button size. Simply regrouping at that size would gain nothing, because the buttons would stay just as small and the block would be narrower than the row. The grid has to be enlarged as well, so I need a scale in addition to new positions.

For the upper limit of the scale I take the width of the landscape row. The side margins are then the same as the row already has, and the scale is 1676 divided by 812, about 2.06. The height can also be the limit. The title hangs 110 units below the top edge and is 230 high, and I want at least 60 units free above and below the grid. The available height is therefore the canvas height minus 460, and the scale is the smaller of the two ratios.

The grid's middle belongs halfway between the foot of the title and the bottom edge of the canvas. Measured from the canvas centre, that is half of 110 plus 230 downwards, so minus 170, whatever the canvas height is. It can be a plain constant derived from the title's measures. For that to stay true, the title has to be placed with the same two constants instead of its own literal 110 and 230. Its actual position and size do not change, so the first frame and the menu still show it in the same place.

The delicate part is who owns a button's position. MainMenu records each button's resting position when the menu is created and slides the buttons in from the right. If a resize handler wrote anchoredPosition on the buttons, it would fight a running slide, and the recorded targets would go stale, so a later snap to them would probably put the buttons back in the row. MainMenu belongs to another file, and I do not want to need a new contract with it.

So I leave the button alone and move something around it. Each button gets a slot, an element stretched over the whole canvas, and keeps its row position inside that slot. On a landscape canvas the slot has scale 1 and offset zero, so the button lands exactly where it does today. On an upright canvas the slot is scaled, and it is offset by the grid position minus the scaled row position. The values that MainMenu records are the same on every shape, and a slide that is under way during a resize simply continues inside the moved slot.

I also considered setting localScale on the buttons directly. Press or punch animations may well write that field, and two writers on one field is the same trouble again. ui::ScaleToFit is another candidate, since it scales an element so that a box fits its parent. However, it cannot switch between a row and a grid, and it would not cap the size at the row's width. A small layout component of this file's own is clearer than bending that helper.

The resize handling itself already exists in BackdropCrop: its Awake fits once with CanvasSize and then subscribes to onCanvasResized, holding the Subscription as a member. The button layout needs precisely the same behaviour. Rather than copy it, I turn that part into a base class with a virtual Fit, and BackdropCrop keeps only its uvRect line. Both components then react to the same event in the same way, and each unsubscribes when it is destroyed.

The portrait test should also exist only once. If the backdrop and the buttons used slightly different comparisons, a square window could get one treatment for the picture and the other for the menu. I move the comparison into a helper that both use, keeping the present meaning that equal sides count as upright. The helper also requires a positive width. This changes nothing for BackdropBand, which has already returned for empty canvases, and it keeps the buttons at scale 1 in that degenerate case instead of giving them a negative scale.

Take the 1920 by 4160 canvas as an example. Today NewStoryButton is centred at (-648, -135) from the middle of the canvas and measures 380 by 440. With the grid, the height would allow a scale of 3700 / 932, about 3.97, so the width limit of about 2.06 applies. The button is then centred near (-446, 338) and measures about 784 by 908 units, roughly 441 pixels wide on the 1080-pixel window. CharactersButton stands to its right, with BackgroundsButton and StoriesButton below them.

A square window shows the other limit. The canvas is 1920 by 1920, the available height is 1460, and the scale is 1460 / 932, about 1.57. The grid then reaches from 60 units above the bottom edge to 60 units below the title. At 1920 by 1440, a 4:3 window, the canvas is still wider than it is tall, so the slot offset is the row position minus itself, which is zero, and the buttons keep their places.

One structural consequence is that the buttons are no longer direct children of the screen root. Their names stay the same, and the search through all descendants finds them as before, whereas a direct-child lookup on the root would not. MainMenu receives the button elements through Bind, so it does not depend on their parent. The slots carry no graphic, so they draw nothing and take no taps, and the drawing order of the buttons is unchanged. The slide distance is scaled along with the slot, which suits the larger buttons.

A test should build the menu at 1280 by 720 and check that each button's world rectangle is the one from the row formula. A second test should use a portrait surface and check for two columns and two rows in reading order, all inside the canvas and clear of the title. A third should resize from landscape to portrait and back, and expect the original rectangles while TargetPositions stays constant. How the pixel icons and labels look at a scale of 2.06 still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "content/IconArt.h"
@@ -28,7 +29,21 @@
 
 constexpr Vec2 BUTTON_SIZE{380, 440};
 constexpr float BUTTON_GAP = 52;
-constexpr float BUTTON_ROW_Y = -135;
+constexpr float BUTTON_ROW_Y = -135;  // the landscape row's middle, from the canvas's centre
+
+// The title hangs TITLE_DROP below the canvas's top edge.
+constexpr float TITLE_DROP = 110;
+constexpr float TITLE_HEIGHT = 230;
+
+// The grid the buttons form on an upright canvas: its columns, the least room kept free above
+// and below it, and its middle, halfway between the title's foot and the canvas's bottom edge.
+constexpr int GRID_COLUMNS = 2;
+constexpr float GRID_MARGIN = 60;
+constexpr float GRID_Y = -(TITLE_DROP + TITLE_HEIGHT) * 0.5f;
+
+// Whether the canvas is at least as tall as it is wide (a phone held in portrait). The
+// backdrop and the buttons both go by this.
+bool Upright(Vec2 canvas) { return canvas.x > 0 && canvas.y >= canvas.x; }
 
 // The band of the square backdrop picture that fills a canvas of `canvas` units without
 // stretching it. On landscape shapes it is the picture's whole width and keeps the ground; its
@@ -37,7 +52,7 @@
 // stray pixels.
 engine::Rect BackdropBand(Vec2 canvas) {
   if (canvas.x <= 0 || canvas.y <= 0) return {0, 0, 1, 1};
-  if (canvas.y >= canvas.x) {
+  if (Upright(canvas)) {
     const float width = canvas.x / canvas.y;
     return {(1 - width) * 0.5f, 0, width, 1};
   }
@@ -48,8 +63,8 @@
   return {0, top - band, 1, band};
 }
 
-// Keeps the backdrop's band fitted to the canvas as the window changes shape.
-class BackdropCrop : public engine::Component {
+// Fits something to the canvas: once on waking, and again whenever the window changes shape.
+class CanvasFitter : public engine::Component {
  public:
   void Awake() override {
     engine::Engine& engine = engine::Engine::Instance();
@@ -57,11 +72,66 @@
     m_resized = engine.onCanvasResized.Subscribe([this](Vec2 canvas) { Fit(canvas); });
   }
 
+ protected:
+  virtual void Fit(Vec2 canvas) = 0;
+
  private:
-  void Fit(Vec2 canvas) {
+  engine::Subscription m_resized;
+};
+
+// Keeps the backdrop's band fitted to the canvas.
+class BackdropCrop : public CanvasFitter {
+ protected:
+  void Fit(Vec2 canvas) override {
     if (auto* picture = element()->GetComponent<engine::Image>()) picture->uvRect = BackdropBand(canvas);
   }
-  engine::Subscription m_resized;
+};
+
+// Button `index` of `count` in the landscape row, from the canvas's centre.
+Vec2 RowPosition(int index, int count) {
+  return {(index - (count - 1) * 0.5f) * (BUTTON_SIZE.x + BUTTON_GAP), BUTTON_ROW_Y};
+}
+
+// Button `index` in the upright grid, from the grid's middle and at scale 1; the buttons fill
+// the rows from the top left.
+Vec2 GridPosition(int index, int rows) {
+  const int column = index % GRID_COLUMNS;
+  const int row = index / GRID_COLUMNS;
+  return {(column - (GRID_COLUMNS - 1) * 0.5f) * (BUTTON_SIZE.x + BUTTON_GAP),
+          ((rows - 1) * 0.5f - row) * (BUTTON_SIZE.y + BUTTON_GAP)};
+}
+
+// The size of a block of buttons with the gaps between them, at scale 1.
+Vec2 BlockSize(int columns, int rows) {
+  return {columns * BUTTON_SIZE.x + (columns - 1) * BUTTON_GAP, rows * BUTTON_SIZE.y + (rows - 1) * BUTTON_GAP};
+}
+
+// The grid's scale: as wide as the landscape row, or less where the canvas lacks the height.
+float GridScale(Vec2 canvas, int count, int rows) {
+  const Vec2 grid = BlockSize(GRID_COLUMNS, rows);
+  const float height = canvas.y - TITLE_DROP - TITLE_HEIGHT - 2 * GRID_MARGIN;
+  return std::min(BlockSize(count, 1).x / grid.x, height / grid.y);
+}
+
+// Arranges the buttons for the canvas's shape: the row on a landscape canvas, the grid on an
+// upright one. Each child is a slot over the whole canvas that holds one button at its place in
+// the row. Only the slots are moved and scaled: the buttons' own positions belong to the
+// menu, which slides them in.
+class ButtonLayout : public CanvasFitter {
+ protected:
+  void Fit(Vec2 canvas) override {
+    const int count = element()->childCount();
+    const int rows = (count + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    const bool grid = Upright(canvas);
+    const float scale = grid ? GridScale(canvas, count, rows) : 1.0f;
+    for (int i = 0; i < count; ++i) {
+      Element* slot = element()->GetChild(i);
+      const Vec2 inRow = RowPosition(i, count);
+      const Vec2 target = grid ? GridPosition(i, rows) * scale + Vec2{0, GRID_Y} : inRow;
+      slot->localScale = {scale, scale, 1};
+      slot->anchoredPosition = target - inRow * scale;
+    }
+  }
 };
 
 // A soft veil keeps the buttons and the title in front.
@@ -86,8 +156,8 @@
 
 void AddTitle(Element* root) {
   Element* title = root->CreateChild("Title");
-  ui::Place(title, {0.5f, 1}, {0, -110}, {1500, 230});
-  auto* text = ui::Label(title, "TitleText", "Story Stage", {1120, 230}, T::FONT_TITLE * 1.2f, T::TEXT_LIGHT, true);
+  ui::Place(title, {0.5f, 1}, {0, -TITLE_DROP}, {1500, TITLE_HEIGHT});
+  auto* text = ui::Label(title, "TitleText", "Story Stage", {1120, TITLE_HEIGHT}, T::FONT_TITLE * 1.2f, T::TEXT_LIGHT, true);
   auto* outline = text->element()->AddComponent<engine::Outline>();
   outline->effectColor = T::TITLE_OUTLINE;
   outline->effectDistance = {5, -5};
@@ -142,12 +212,16 @@
         {"StoriesButton", IconId::Stories, "My Stories", T::PRIMARY, &shell::MainMenu::StoryBrowsePressed},
     };
     const int count = int(std::size(entries));
-    const float step = BUTTON_SIZE.x + BUTTON_GAP;
+    Element* layout = root->CreateChild("Buttons");
+    layout->Stretch();
+    layout->AddComponent<ButtonLayout>();
     std::vector<Element*> buttons;
     for (int i = 0; i < count; ++i) {
       const Entry& entry = entries[i];
-      auto* button = ui::BigButton(root.get(), entry.name, entry.icon, entry.label, entry.color, BUTTON_SIZE);
-      button->element()->anchoredPosition = {(i - (count - 1) * 0.5f) * step, BUTTON_ROW_Y};
+      Element* slot = layout->CreateChild(std::string(entry.name) + "Slot");
+      slot->Stretch();
+      auto* button = ui::BigButton(slot, entry.name, entry.icon, entry.label, entry.color, BUTTON_SIZE);
+      button->element()->anchoredPosition = RowPosition(i, count);
       auto action = entry.action;
       button->onClick.AddListener([menu, action] { (menu->*action)(); });
       buttons.push_back(button->element());
